The store sweep credits each answer to the store call that was meant to fail, but nothing checks that the faulty run ever came to that call. If a run took another route, the answer of an undisturbed run would be stated for the wrong call. We want the test to fail when a store fault is not met after the same calls as in the good run, or when a later fault-free run makes different store calls. Library faults that are not met should be counted in the test report, and at least one has to be met. Failure messages should name the operation in fault-free runs too, and tell a single failing call from a range.

The sweep rests on one assumption that it never checks. `goodRun` notes the calls of a fault-free run in `calls_`, and `sweep` then makes call `n` fail and files the answer under `calls_[n - 1]`. That is right only if the faulty run makes the same calls up to `n`. `runFaulty` judges the answer and repeats the good run, but it does not look at which calls the faulty run made.

Take a good run whose store calls are `Instrumentation`, `selectNode` and `operator bool`, and let `n` be 3. If the next run made only the first two, the fault would sit on a call that never comes. Under the present lines the answer, which is then that of an undisturbed run, goes to `expected.faulty` as the answer to a failing `operator bool` 1. The comparison with the stated outcomes may notice that, but only if they were right before, and they can be written from a sweep like this one.

With the new lines the same run yields two calls where three are wanted. `checkMet` compares the first `failing.first` calls of the run with the first `failing.first` of `calls_`, so a list of two stands against a list of three and the test fails, showing both. If the run did make three calls but the third was a `getProperty`, the lists would have equal length and still differ. That is why I compare the calls themselves and not merely their number.

The comparison has to stop at the call that fails. After it the operation is free to take another route, for example to give up at once, so the rest of the list says nothing. Before it the run has met no fault, so up to and including it the run should make exactly the calls that the good run made. `firstOf` cuts both lists there, and it leaves a shorter list as it is, so a run that ended early shows up as a difference. Because `numbered` counts each call among the earlier ones of its kind, cutting the list does not change the numbers that remain.

This relies on a failed call being recorded like any other. The platform documents that the text of a call ends in "->threw" when it was made to throw, so such calls are in `storeCalls()`. The ends of cursors do not count as calls, and `callsOf` drops them already. The check that the number of recorded calls agrees with the platform's own count moves into `callsMade`, so it now holds for the store calls of faulty and repeated runs as well as for the first one.

The other libraries need a milder rule. Their calls are mostly log lines, and the sweep deliberately does not tell them apart, so there are no names to compare. Something that a provider asks for only once could probably also make the first run longer than later ones. Failing the test for each library fault that is not met would therefore claim more than I can support from these lines.

Still, a library fault that hits nothing is an empty exercise, and today it counts as injected like any other. I count those in `unmet_` and write the number into the test report with `RecordProperty`. The library test also requires `unmet_` to be less than `faults_`, which means that at least one fault was really met. That is a low bar, but it rules out a sweep that passes without having disturbed anything.

The repeated good run deserves the same attention. It is compared with the first by its results, but a provider that a fault has left in a different state could return the same results by other store calls. Every later position in the sweep would then be off. `runGoodAgain` therefore also compares the full list of store calls with `calls_`. It serves both the repetition in `goodRun` and the one after each faulty run, which are the same two lines today.

I read the calls before handing the run to `expectGoodRun` or `judgeFaultyRun`. Those functions inspect providers and platform, and I would rather not depend on them leaving the record untouched. The record also has to be read before the next `prepareStore`, which sets the store up afresh.

The messages have a weakness of their own. One `SCOPED_TRACE` covers both the run in which call `n` fails alone and the run in which everything from `n` on fails. With `n` at 3, a failure in either is reported as "throws at store call 3", so a reader cannot tell which run to repeat. `goodRun` has no trace in it, so its own checks do not say which operation they belong to.

For that reason I gather the side, the way and the two bounds in one small struct, `Failing`, whose `told()` puts them into words. A single failure still reads "throws at store call 3". A range in a sweep over 44 calls reads "throws at store calls 3 to" followed by the sum of 44 and `kFurtherCalls`. `failOne` and `failMany` each open their own trace, which also covers the handing of the answer to `ExpectedOutcomes`.

I considered leaving the signatures alone and adding the check to `sweep` after each `runFaulty`. That does not work, because `runFaulty` has by then prepared the store again and run the operation without a fault, so the record is of the wrong run. Passing `Failing` into `runFaulty` puts the setting of the faults, the run and the check in the one place where their order matters, and `failCalls` is no longer needed as a separate step.

The faults themselves stay as they are. The same calls fail in the same ways, the short form skips the same ones, and `faults_` still goes up once per faulty run, so the number given to `countFaults` does not move. The answers passed to `ExpectedOutcomes` are also the same, so the stated outcomes need no rewriting.

The cost is modest. For the store, each run now builds a list of its calls. For the libraries, where a run may have many calls, a faulty run only reads the count, and no list is built after the first good run. What should be tried by hand is a faulty run that ends before the call that is to fail, to see that the store sweep does fail and that the library sweep only counts it.

@@ -34,6 +34,14 @@
         }
     }
     return operations;
+}
+
+// The first n of the calls, or all where there are fewer.
+std::vector<NthCall> firstOf(std::vector<NthCall> calls, std::size_t n) {
+    if (calls.size() > n) {
+        calls.resize(n);
+    }
+    return calls;
 }
 
 // "FAILED with its text" where the operation tells of what was thrown.
@@ -53,7 +61,8 @@
     CountCalls count;
     // Whether its calls are many and much alike, as those of the other libraries, of which most
     // are lines of the log. They are not told apart then, and the short form makes each call fail
-    // in one way only, a third of them in each.
+    // in one way only, a third of them in each. A fault that a run does not come to is only
+    // counted then; on the other side it fails the test.
     bool alike;
 };
 
@@ -62,36 +71,96 @@
 constexpr Side kLibraries{"library", &RecordingPlatform::failLibraryCall,
                           &RecordingPlatform::libraryCallCount, true};
 
+// What is made to fail in one run: the calls of one side from the first to the last.
+struct Failing {
+    const Side& side;
+    const Way& way;
+    std::size_t first;
+    std::size_t last;
+
+    // "throws at store call 3" or "throws at store calls 3 to 144".
+    std::string told() const {
+        const std::string at = std::string(way.told) + " at " + side.name;
+        return first == last
+                   ? at + " call " + std::to_string(first)
+                   : at + " calls " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
 class StoreSweep : public testing::TestWithParam<const char*> {
 protected:
     static bool isComplete() { return isLongSweep() || writesExpectations(); }
 
+    // The calls of that side since the store was prepared.
+    std::vector<NthCall> callsMade(const Side& side) const {
+        const std::size_t count = (platform_.*side.count)();
+        const std::vector<NthCall> calls =
+            numbered(side.alike ? std::vector<std::string>(count, side.name)
+                                : callsOf(platform_.storeCalls()));
+        EXPECT_EQ(calls.size(), count);
+        return calls;
+    }
+
     SweptRun goodRun(const SweptOperation& operation, const Side& side) {
+        SCOPED_TRACE(operation.name + ", without a fault");
         providers_.prepareStore();
         const SweptRun good = providers_.run(operation);
-        const std::size_t count = (platform_.*side.count)();
-        calls_ = numbered(side.alike ? std::vector<std::string>(count, side.name)
-                                     : callsOf(platform_.storeCalls()));
-        EXPECT_EQ(calls_.size(), count);
+        calls_ = callsMade(side);
+        runGoodAgain(operation, good, side);
+        return good;
+    }
+
+    // Without a fault once more: as good as at first, and by the same calls of the store.
+    void runGoodAgain(const SweptOperation& operation, const SweptRun& good, const Side& side) {
         providers_.prepareStore();
-        expectGoodRun(providers_, good, providers_.run(operation));
-        return good;
-    }
-
-    std::string runFaulty(const SweptOperation& operation, const SweptRun& good, const Way& way) {
+        const SweptRun again = providers_.run(operation);
+        if (!side.alike) {
+            EXPECT_EQ(callsMade(side), calls_);
+        }
+        expectGoodRun(providers_, good, again);
+    }
+
+    std::string runFaulty(const SweptOperation& operation, const SweptRun& good,
+                          const Failing& failing) {
+        providers_.prepareStore();
+        for (std::size_t n = failing.first; n <= failing.last; ++n) {
+            (platform_.*failing.side.fail)(n, failing.way.fault);
+        }
         ++faults_;
         const SweptRun run = providers_.run(operation);
+        checkMet(failing);
         judgeFaultyRun(providers_, operation, good, run);
-        providers_.prepareStore();
-        expectGoodRun(providers_, good, providers_.run(operation));
-        return withItsText(faultyText(run, good), way);
-    }
-
-    void failCalls(const Side& side, std::size_t first, std::size_t last, StoreFault way) {
-        providers_.prepareStore();
-        for (std::size_t n = first; n <= last; ++n) {
-            (platform_.*side.fail)(n, way);
-        }
+        runGoodAgain(operation, good, failing.side);
+        return withItsText(faultyText(run, good), failing.way);
+    }
+
+    // Whether the run came to the first call that was to fail, and in the store by the same
+    // calls as the good run: the answer is stated for that call.
+    void checkMet(const Failing& failing) {
+        if ((platform_.*failing.side.count)() < failing.first) {
+            ++unmet_;
+        }
+        if (!failing.side.alike) {
+            EXPECT_EQ(firstOf(callsMade(failing.side), failing.first),
+                      firstOf(calls_, failing.first));
+        }
+    }
+
+    void failOne(const SweptOperation& operation, const SweptRun& good, const Failing& failing,
+                 ExpectedOutcomes& expected) {
+        SCOPED_TRACE(operation.name + ", " + failing.told());
+        const std::string text = runFaulty(operation, good, failing);
+        if (failing.side.alike) {
+            expected.faultySomewhere(operation.name, failing.way.told, text);
+        } else {
+            expected.faulty(operation.name, calls_[failing.first - 1], failing.way.told, {text});
+        }
+    }
+
+    void failMany(const SweptOperation& operation, const SweptRun& good, const Failing& failing,
+                  ExpectedOutcomes& expected) {
+        SCOPED_TRACE(operation.name + ", " + failing.told());
+        expected.faultyOften(operation.name, {runFaulty(operation, good, failing)});
     }
 
     // Each call of that side fails alone, then with all that follow it.
@@ -104,19 +173,9 @@
                 if (takesTurns && n % std::size(kWays) != i) {
                     continue;
                 }
-                const Way& way = kWays[i];
-                SCOPED_TRACE(operation.name + ", " + way.told + " at " + side.name + " call " +
-                             std::to_string(n));
-                failCalls(side, n, n, way.fault);
-                const std::string text = runFaulty(operation, good, way);
-                if (side.alike) {
-                    expected.faultySomewhere(operation.name, way.told, text);
-                } else {
-                    expected.faulty(operation.name, calls_[n - 1], way.told, {text});
-                }
+                failOne(operation, good, {side, kWays[i], n, n}, expected);
                 if (!takesTurns || n % kTurns == 0) {
-                    failCalls(side, n, calls + kFurtherCalls, way.fault);
-                    expected.faultyOften(operation.name, {runFaulty(operation, good, way)});
+                    failMany(operation, good, {side, kWays[i], n, calls + kFurtherCalls}, expected);
                 }
             }
         }
@@ -132,6 +191,7 @@
         }
         expected.finish(!side.alike || isComplete());
         countFaults(std::string(side.name) + ", " + GetParam(), operations.size(), faults_);
+        RecordProperty("unmet", std::to_string(unmet_));
     }
 
     static constexpr std::size_t kFurtherCalls = 100;
@@ -141,6 +201,7 @@
     RecordingPlatform& platform_ = providers_.platform();
     std::vector<NthCall> calls_; // of a good run
     std::size_t faults_ = 0;
+    std::size_t unmet_ = 0; // faulty runs that did not come to a call that was to fail
 };
 
 TEST_P(StoreSweep, Any_store_call_may_fail_or_throw) {
@@ -152,6 +213,7 @@
 TEST_P(StoreSweep, Any_call_of_another_library_may_fail_or_throw) {
     sweepAll(kLibraries);
     EXPECT_GT(faults_, 0U);
+    EXPECT_LT(unmet_, faults_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StoreSweep, testing::ValuesIn(sweptProviders),
